The small-screen window test can pass for a window it never measured. It notes a window's class as opened as soon as the row hands the window over. If that window is hidden or closed before the positions are read, it is skipped silently and its class still counts as covered. A row that opens no window at all also goes unnoticed when another row opens a window of the same class.

The test should fail in both cases and name the row or the window. Otherwise a green result does not show that every row's window fits a 1024 by 600 screen.

The test promises that every window in the program's rows fits the screen, but its bookkeeping answers a weaker question. Inside the callback given to `row.open`, the first thing it does is compare the window with `kEnterKeyWindows` and insert the matching names into `opened`. Only afterwards does it wait for exposure, wait another 20 ms, and walk `QApplication::topLevelWidgets()` to collect what lies off the screen. So `opened` records that a window was handed over, not that it was measured.

The walk itself is selective: it considers only widgets for which `isVisible()` and `test::IsProgramWindow(w)` both hold. That filter is right for the other windows that happen to be up, but it applies to the row's own window too, and nothing checks that this window got through. If it is hidden or closed during the waits, or is not recognised as a window of the program, the loop passes over it without a word.

Take a row that opens a `tavo::TProgressForm` which goes away during the 20 ms wait. Under the present lines, `opened` already holds `tavo::TProgressForm`, the walk finds no such window, `off` stays empty for it, and the final check is satisfied. The exposure check does not help, because the window was exposed at that moment. Under the new lines, the set of windows looked at does not contain the row's window, so the test fails with the message that `tavo::TProgressForm` was not there to be looked at, and the class is not counted unless another row's window of that class is measured.

The second gap is a row whose callback never runs. The final loop works per class, while the rows are finer than that: every filter kind's dialog counts as `tavo::TFilterDialogForm`. Suppose one filter kind stops opening its dialog while another still opens. At present `opened` contains `tavo::TFilterDialogForm` thanks to the other row, and this file reports nothing. With a flag per row, the silent row fails with its own name followed by "opened no window". The rows probably wait for their window through the harness, which fails on a timeout, but that still has to be checked for each of them, and this test should not depend on it for its own claim.

I therefore move the crediting to after the measuring and tie it to the result. A helper walks the visible windows of the program, adds the findings to `off` exactly as the loop does today, and returns the set of windows it visited. The callback then asks whether the row's window is among them. Another helper holds the comparison with `kEnterKeyWindows`, with the same condition as now, so a window of a derived class still counts as the listed one.

A simpler option would be to check `window->isVisible()` after the wait. I prefer not to, because the window may have been destroyed by then and the call would go through a dangling pointer. Looking up the pointer value in the set of visited windows does not dereference it, and `ListedClassesOf` is called only once the window has been found among the live ones. For the same reason the class name for the failure message is taken before the waits begin. Calling `OffTheScreen` directly on the row's window has the same lifetime problem, and would still leave the skipped case without an explanation.

The new expectations should hold for the program as it stands, because they restate what the rows already promise: each row opens a window of the program, the action runs once that window shows, and the row closes it afterwards. A window that stays up until the callback returns is visible during the walk. If a row runs its callback more than once, each window is judged separately, and the flag simply stays true.

The geometry rules stay out of this. `OffTheScreen` is still called for the same windows, the findings keep the form of row name, colon and description, and they are still reported after the loop. I also keep the 20 ms wait, since placements made once a window shows need it. The set becomes `lookedAt`, because `opened` would no longer describe it, and the final message changes to say that no row's window of that class was looked at. The comment at the top of the file gains the same rule.

The test should pin down three things: each row hands over a window, that window is among those measured, and each class in `kEnterKeyWindows` is credited only through such a measurement. Using non-fatal expectations keeps the table running after a bad row, so one run names every row that fails rather than stopping at the first.

@@ -1,7 +1,9 @@
 // Every window the program opens fits the screen it opens on, down to a screen of 1024 by
 // 600: the window, its frame included, lies within the screen's work area, and so does
 // every button it shows. The windows are those of the program's window rows, which open
-// every class of kEnterKeyWindows; its ctest entry gives the small screen.
+// every class of kEnterKeyWindows; its ctest entry gives the small screen. Each row has to
+// open a window, and a window counts only when it was looked at while it showed: one that
+// is gone before its place is read fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +47,27 @@
   return off;
 }
 
+// The names of kEnterKeyWindows that the window counts as: its own class or one it derives
+// from.
+std::set<std::string> ListedClassesOf(const QWidget* window) {
+  std::set<std::string> classes;
+  for (const char* name : test::kEnterKeyWindows)
+    if (window->inherits(name) || test::WindowClassName(window) == name) classes.insert(name);
+  return classes;
+}
+
+// Looks at every window of the program that shows now and adds to off what of them lies
+// off the screen, after the row's name. Gives the windows it looked at.
+std::set<const QWidget*> LookAtShownWindows(const std::string& row, std::set<std::string>& off) {
+  std::set<const QWidget*> seen;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !test::IsProgramWindow(w)) continue;
+    for (const std::string& what : OffTheScreen(w)) off.insert(row + ": " + what);
+    seen.insert(w);
+  }
+  return seen;
+}
+
 class SmallScreen : public test::tProgramWindowTableTest {
  protected:
   SmallScreen() { InstallScreenFit(); }
@@ -56,24 +79,31 @@
   ASSERT_NE(screen, nullptr);
   // The ctest entry gives the offscreen platform a small screen; without it nothing is tested.
   ASSERT_EQ(screen->geometry().size(), QSize(1024, 600));
-  std::set<std::string> opened;
+  std::set<std::string> lookedAt;  // the listed classes of the rows' windows that were looked at
   std::set<std::string> off;
   for (const test::tProgramWindowRow& row : ProgramWindowRows()) {
     SCOPED_TRACE(row.what);
+    bool opened = false;
     row.open([&](QWidget* window) {
-      for (const char* name : test::kEnterKeyWindows)
-        if (window->inherits(name) || test::WindowClassName(window) == name) opened.insert(name);
+      opened = true;
+      // Taken before the waits: a window that closes itself may be gone after them.
+      const std::string name = test::WindowClassName(window);
       EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
       QTest::qWait(20);  // placements made once the window shows
       // The row's window and every other window of the program that shows with it.
-      for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && test::IsProgramWindow(w))
-          for (const std::string& what : OffTheScreen(w)) off.insert(row.what + ": " + what);
+      if (LookAtShownWindows(row.what, off).count(window)) {
+        const std::set<std::string> classes = ListedClassesOf(window);
+        lookedAt.insert(classes.begin(), classes.end());
+      } else {
+        ADD_FAILURE() << row.what << ": " << name << " was not there to be looked at";
+      }
     });
+    EXPECT_TRUE(opened) << row.what << " opened no window";
   }
   for (const std::string& what : off) ADD_FAILURE() << what;
   for (const char* name : test::kEnterKeyWindows)
-    EXPECT_TRUE(opened.count(name)) << name << " is listed as a window with buttons, but no row opens it";
+    EXPECT_TRUE(lookedAt.count(name)) << name
+                                      << " is listed as a window with buttons, but no row's window of it was looked at";
 }
 
 }  // namespace
